Search queries that the model returns are damaged when they begin with a number. "3D打印" becomes "D打印" and "2026 科技" becomes "科技", so the agent searches for something the model did not suggest. Numbering such as "1) 猫" leaves the bracket behind, and a line holding just "1." or "---" becomes an empty query that uses up one of the requested places.

List numbering should be removed without touching numbers that belong to the query, including years, decimals and ranges like "3-6岁". Lines without a query should be skipped. A one- or two-digit number followed by a blank still counts as numbering, and a longer number never does.

The prompt asks for one keyword per line, but models often number their lines anyway, so `generate_search_queries` passes each line through `without_list_marks`. That function treats the ten digits as marks on the same footing as ".", "、", "-" and the blank, and repeats its passes until none of them is left at the front. It never asks whether a digit is part of a list number or part of the query. Any query that starts with a digit therefore loses it.

With the model line "1. 3D打印", the first pass drops "1", "." and the blank, the second drops "3", and the result is "D打印". The unnumbered line "3D打印" ends the same way. "2. 2026 科技" comes out as "科技", because the year disappears along with the numbering. These are ordinary keywords for a video site, and the shortened text still looks like a query, so nothing downstream would notice.

The second problem is in the loop that collects the queries. It tests for emptiness before the marks are removed, not after. A line such as "---" or "1." passes that test, is reduced to nothing and is stored as an empty string. The `resize` to `count` comes afterwards, so the empty string can push a real query out of the result. The agent's main loop asks for just two queries per round, so one such line can waste half of them.

What separates a list number from a number in a query is what follows the digits. I therefore split the work in two. One function drops bare marks, which are still ".", "、", "-" and the blank, exactly as today but without the digits. Another decides how many bytes at the front form a list number, and returns 0 when the digits belong to the query. `without_list_marks` then drops marks, at most one number, and marks again.

Limiting it to one number matters as much as the test itself. In "1. 3 分钟 科普" the "3" is followed by a blank, so on its own it would look like numbering. Since "1." has already been taken as the number of that line, the "3" stays and the query is "3 分钟 科普". A loop that kept testing for numbers would repeat the present mistake in a milder form.

The rules for the following text are these. "、", ")" and "）" close a list number whatever comes after them, so "1、3D打印" gives "3D打印". The two brackets are new: today "1) 猫" yields ") 猫", because the digit is dropped and the bracket is not a known mark. A "." or "-" closes the number unless another digit follows directly, which keeps "3.5" and "3-6岁" whole. Any other character except a blank directly after the digits, as in "3D", means they are part of the query.

I also limit a list number to two digits. The default is three queries and the main loop asks for two, so a numbering that reaches three digits is not realistic, while years and figures like "100 天" are common in titles. This means "2026 科技" survives without any special treatment of years. It also means that a line like "100. 猫" keeps its number, where today it loses it, and I accept that.

A short number followed only by a blank remains ambiguous. "1 猫" is probably numbering, while "24 节气" is a real query, and the line alone doesn't settle it. Today both lose the number. I keep that reading for one and two digits, because lines numbered without punctuation are plausible, and searching for "1 猫" would be a step backwards. The other ambiguous form is "1.3D打印" without a blank: it now stays as it is, where the present code gives "D打印". The present result is wrong too, and protecting decimals seems worth more than guessing here.

I considered using the line's position instead, accepting a number only when it matches the count of lines so far. That would settle some of these cases, but it fails as soon as the model starts with an introductory line or skips a number, and it needs state carried between lines. Changing the prompt to forbid numbering wouldn't help either, since the prompt already asks for bare keywords and the cleaning exists because that isn't reliable.

In the loop I clean the stripped line first and store it only when something is left. That covers blank lines as well, so the separate check before cleaning is no longer needed. The `resize` stays where it is, and because empty results never enter `queries`, it now counts only usable ones. For the answer "1. 3D打印", "---", "2. 2026 科技" with a count of 2, the present code returns "D打印" and an empty string. The new code returns "3D打印" and "2026 科技".

If no line holds a query, the result is an empty list. I don't switch to the fallback queries in that case, because an existing test expects an empty result for one model answer, and the fallback is reserved for a missing caller or an attempt that throws. The comment before the last `co_return` should say so, since a completed call with nothing usable is now a more visible outcome. The summary at the top of the file should mention the cleaning too.

Tests should pin both sides of each rule. Numbering to remove: "10. 猫", "2、猫", "- 1. 猫", "1) 猫" and "1 猫" all give "猫". Numbers to keep: "3D打印", "1. 3D打印" giving "3D打印", "2026 科技", "3.5 毫米" and "3-6岁 早教". One more case should put "---" between two real queries with a count of 2 and expect both of them, and another should give an answer of only "1." and "2." and expect an empty list.

@@ -3,7 +3,8 @@
  * recommending a video, and keeps a JSON log of what was recommended. The mode string picks the
  * branch at each step, and an unrecognised one falls through to general wording. Query generation
  * sends the profile summary, a task text and the top tags to the model caller; with no caller, or
- * when the attempt throws, fixed or tag-based queries stand in. The constructor fills the seen ids
+ * when the attempt throws, fixed or tag-based queries stand in. List numbering is taken off the
+ * model's lines, and a line that holds nothing else is skipped. The constructor fills the seen ids
  * from the log, log_recommendation extends both, and get_stats counts from the log.
  */
 #include "persona/recommendation_engine.hpp"
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace mirawen::persona {
 namespace {
@@ -36,13 +39,13 @@
   return ids;
 }
 
-// Drops every leading digit, ".", "、", "-" and blank: list numbering the model puts before a query.
-std::string without_list_marks(std::string_view q) {
+// Drops every leading ".", "、", "-" and blank. Digits stay, since they may belong to the query.
+std::string_view without_bullets(std::string_view q) {
   // Held as string views, not chars, because "、" takes several bytes and has to be removed whole.
-  static const std::string_view marks[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "、", "-", " "};
-  // Marks can follow each other in any order, so passes repeat until one drops nothing. "10. 猫"
-  // loses "1" in the first pass and "0", "." and the blank in the second; the third finds nothing
-  // and ends the loop.
+  static const std::string_view marks[] = {".", "、", "-", " "};
+  // Marks can follow each other in any order, so passes repeat until one drops nothing. "- - 猫"
+  // loses one "-" and one blank in each of the first two passes; the third finds nothing and ends
+  // the loop.
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (std::string_view m : marks)
@@ -51,7 +54,40 @@
         dropped = true;
       }
   }
-  return std::string(q);
+  return q;
+}
+
+// The number of ASCII digits that `q` starts with.
+std::size_t leading_digits(std::string_view q) {
+  std::size_t n = 0;
+  while (n < q.size() && q[n] >= '0' && q[n] <= '9') ++n;
+  return n;
+}
+
+// The size in bytes of the list number that `q` starts with, its closing mark included; 0 when `q`
+// starts with no digit or when the digits belong to the query, as in "3D打印".
+std::size_t list_number_size(std::string_view q) {
+  const std::size_t digits = leading_digits(q);
+  // The model is asked for a handful of lines, so three digits or more are a year or a quantity
+  // ("2026 科技"), never a list number.
+  if (digits == 0 || digits > 2) return 0;
+  const std::string_view rest = q.substr(digits);
+  // These close a list number whatever follows: "1、3D打印" is the query "3D打印".
+  static const std::string_view closers[] = {"、", ")", "）"};
+  for (std::string_view closer : closers)
+    if (rest.starts_with(closer)) return digits + closer.size();
+  // A digit right behind "." or "-" makes a decimal or a range, as in "3.5" and "3-6岁".
+  if (rest.starts_with('.') || rest.starts_with('-')) return leading_digits(rest.substr(1)) == 0 ? digits + 1 : 0;
+  // "1 猫" reads as numbering; so does a short number alone on its line.
+  return rest.empty() || rest.starts_with(' ') ? digits : 0;
+}
+
+// Drops the list numbering and bullets the model puts before a query; empty when the line holds
+// nothing else. At most one number goes, so "1. 3 分钟 科普" keeps its "3".
+std::string without_list_marks(std::string_view q) {
+  q = without_bullets(q);
+  q.remove_prefix(list_number_size(q));
+  return std::string(without_bullets(q));
 }
 
 // Returns a copy that the caller may edit. A missing or malformed list reads as empty, so logging
@@ -147,9 +183,10 @@
     std::string answer(utils::strip(completion_text(reply)));
     std::vector<std::string> queries;
     for (const std::string& line : utils::split(answer, "\n")) {
-      std::string_view q = utils::strip(line);
-      if (q.empty()) continue;
-      queries.emplace_back(without_list_marks(q));
+      std::string q = without_list_marks(utils::strip(line));
+      // Tested after the marks are gone: a line like "---" or "1." holds no query and must not take
+      // the place of a real one when the list is cut to `count`.
+      if (!q.empty()) queries.push_back(std::move(q));
     }
     if (count >= 0 && queries.size() > static_cast<std::size_t>(count)) queries.resize(static_cast<std::size_t>(count));
     co_return queries;
@@ -157,7 +194,7 @@
     if (!utils::is_cancellation(e)) std::cout << "[Recommendation] 关键词生成失败: " << utils::failure_words(e) << std::endl;
   }
   // Reached only after the try block threw, since a completed model call has already returned its
-  // queries.
+  // queries, or an empty list when none of its lines held one.
   co_return fallback_queries(mode, count);
 }
 
